When a table-driven check in the angle text and script label tests fails, the output is hard to read. Parse cases are identified only by their raw input, so control bytes go straight to the terminal. A label case with empty input shows no input at all. A wrong step does not say which cell it is in, and an unexpected error report in the long-text test appears only as a count. Failure text should name the case, show its input legibly, and say what was wrong. The inputs and expected results must stay as they are.

Two tests here run over tables: the parse cases and the script label cases. In a loop, the expression that EXPECT_EQ prints is the same for every row, for example GetScriptLabel(text), so the reader depends on whatever extra text the test supplies to find the row that failed. That extra text is the weak spot. The checks themselves are sound, and I want to keep each of them with its present inputs and expected values.

In the parse test the extra text is a SCOPED_TRACE that puts c.text between two single quotes. That works for "270", but it works badly for the inputs that are most interesting. The last case contains the bytes \x01 and \x7F, and the trace copies them unescaped into the output, where a terminal may swallow them. The case with 90\t180 shows a gap that looks like blanks, although the point of that token is that a tab does not separate numbers. The cases "0 90 180" and "0 90 180 " differ only by one blank before the closing quote.

The label test streams the input after the check with no quotes around it. For the case whose text is empty this adds nothing to the message. If GetScriptLabel returned something for an empty text, the failure would show an unexpected label and an expected empty string with no hint of the input. The case ",,rest" also expects an empty label, so the expected value does not settle which row it was either.

The remedy is to give each row a short name that says what it demonstrates, and to show the input through ::testing::PrintToString. That function comes with the test library already in use. It quotes a std::string and writes control characters as escapes, so a tab appears as \t. I prefer it to a small escaping helper in the test, because such a helper would repeat part of what ParseAngleText does for its reports and would itself be code that could be wrong.

I also consider turning both tables into parameterized tests, since those carry names of their own. That would replace the loops with fixtures and instantiations, change the test names that a filter may use, and restrict case names to characters allowed in identifiers. A name field in a plain struct gives the same information at much less cost and keeps the tests in their present form.

ParseCase therefore gets name as its first member, and the label test gets a LabelCase struct with name, text and label in place of the std::pair. Putting the name first makes each row read as a heading followed by its data. Because these are aggregates initialized by position, every row has to gain its name at the same time. A forgotten row would shift its strings by one member, and in LabelCase, where all the members are strings, that would still compile.

Take the parse row "0 90 180 ". Its trace today is '0 90 180 ' and nothing more. With the new text it is blank after the last number: "0 90 180 ", which tells the reader why the row exists. For the empty label input, the present message adds no text, while the new trace is empty text: "". Both outputs appear only when a check fails, so a passing run looks the same as before.

The checks inside the parse loop need some text too. When a direction is wrong, the message prints the expression Directions[i] and the two values but not the value of i, so I add "cell " and the index. The check that expects -1 just past the steps has its meaning only in a source comment. I move that meaning into the message, so that a stray write is reported as such and not as an unexplained mismatch with -1.

The length check is an ASSERT_EQ, and it has to remain one, because comparing cells makes little sense when the number of steps is wrong. Its drawback is that it leaves the test before the comparison of reports with c.reports. Suppose the parser stopped at the x in "30 x 60": the output today would give the lengths 1 and 2 and the traced input, but nothing about the reports. By streaming the collected reports into that assertion, the failure also shows whether 'x' was reported, and that is usually the first question.

The long-text test has a similar gap. It feeds 0 to 149 followed by the word bad, and it counts the reports in an int that must be 0. If the parser did look past the 101st number, the failure would say 1 against 0 without the text of the report. Collecting the strings in a vector and comparing it with an empty one is just as strict, and a failure then prints the offending message. The callback still takes a const std::string&, which is what ErrorReport passes.

I leave checks with literal arguments alone, such as the FormatAngleText calls with their counts. The printed expression already contains the argument, so further text would only repeat it. The opening comment of the file gains a sentence about the names, so that whoever adds a row knows that the name ends up in the failure output.

No new test is needed for this, because the change concerns only what failing checks say. What has to hold is that every input, expected value and comparison survives. The string with the embedded NUL needs particular care: its explicit length of 13 and the split literal after \0 must stay exactly as they are, or the case would quietly test a different text. A worthwhile manual check is to falsify one expected value in each table temporarily and read the resulting message.

@@ -3,7 +3,8 @@
  * FormatAngleText turns steps into text, ParseAngleText turns such text back into a table row and
  * hands bad tokens to a callback, and GetScriptLabel and CommandRowText cut a command down to what
  * a list shows. The parser writes straight into the row it is given, so the tests look beyond the
- * result as well.
+ * result as well. Each case of a table has a name; a failed check shows it with the case's input,
+ * so name what the case is there for.
  */
 #include "model/angle_text.h"
 
@@ -28,6 +29,7 @@
 }
 
 struct ParseCase {
+  std::string name;
   std::string text;
   std::vector<Direction> steps;
   std::vector<std::string> reports;
@@ -35,30 +37,35 @@
 
 TEST(AngleText, ParseFillsTheRowAndSkipsBadTokens) {
   const std::vector<ParseCase> cases = {
-      {"0 90 180", {0, 90, 180}, {}},
-      {"270", {270}, {}},
-      {"", {}, {}},
-      {"0 90 180 ", {0, 90, 180}, {}},  // as written, before the read trims it
-      {"30  60   90", {30, 60, 90}, {}},
-      {"-30 +60 007", {-30, 60, 7}, {}},
-      {"30 x 60", {30, 60}, {"'x' is not a valid integer value"}},
-      {"1e3 0x10 90\t180 99999999999", {},
+      {"one blank between numbers", "0 90 180", {0, 90, 180}, {}},
+      {"single number", "270", {270}, {}},
+      {"empty text", "", {}, {}},
+      // As written, before the read trims it.
+      {"blank after the last number", "0 90 180 ", {0, 90, 180}, {}},
+      {"several blanks in a row", "30  60   90", {30, 60, 90}, {}},
+      {"signs and leading zeros", "-30 +60 007", {-30, 60, 7}, {}},
+      {"word between numbers", "30 x 60", {30, 60}, {"'x' is not a valid integer value"}},
+      {"exponent, hex, tab and overflow", "1e3 0x10 90\t180 99999999999", {},
        {"'1e3' is not a valid integer value", "'0x10' is not a valid integer value",
         "'90\t180' is not a valid integer value", "'99999999999' is not a valid integer value"}},
       // A NUL would end the error box's text at the first quote: control bytes show as hex.
-      {std::string("30 9\0" "0 60 \x01x\x7F", 13), {30, 60},
+      {"control bytes in bad tokens", std::string("30 9\0" "0 60 \x01x\x7F", 13), {30, 60},
        {"'9\\x000' is not a valid integer value", "'\\x01x\\x7F' is not a valid integer value"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.text + "'");
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
     GestureTable table;
     // No case parses to -1, so a cell written past the steps shows up in the check below.
     table.Rows[3].Directions.fill(-1);
     std::vector<std::string> reports;
     ParseAngleText(c.text, table.Rows[3], [&](const std::string& text) { reports.push_back(text); });
-    ASSERT_EQ(table.Rows[3].Length, static_cast<std::int32_t>(c.steps.size()));
-    for (std::size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(table.Rows[3].Directions[i], c.steps[i]);
-    EXPECT_EQ(table.Rows[3].Directions[c.steps.size()], -1);  // the cell after is untouched
+    ASSERT_EQ(table.Rows[3].Length, static_cast<std::int32_t>(c.steps.size()))
+        << "reported: " << ::testing::PrintToString(reports);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(table.Rows[3].Directions[i], c.steps[i]) << "cell " << i;
+    }
+    EXPECT_EQ(table.Rows[3].Directions[c.steps.size()], -1)
+        << "the cell after the last step was written to";
     EXPECT_EQ(reports, c.reports);
   }
 }
@@ -70,28 +77,39 @@
   for (int i = 0; i < 150; ++i) text += std::to_string(i) + " ";
   text += "bad";
   GestureTable table;
-  int reports = 0;
-  ParseAngleText(text, table.Rows[100], [&](const std::string&) { ++reports; });
+  std::vector<std::string> reports;
+  ParseAngleText(text, table.Rows[100],
+                 [&](const std::string& message) { reports.push_back(message); });
   EXPECT_EQ(table.Rows[100].Length, MaxSteps);
   EXPECT_EQ(table.Rows[100].Directions[100], 100);
-  EXPECT_EQ(reports, 0);  // nothing past the 101st number is looked at
+  // Nothing past the 101st number is looked at; a failure prints what was reported.
+  EXPECT_EQ(reports, std::vector<std::string>{});
 }
+
+struct LabelCase {
+  std::string name;
+  std::string text;
+  std::string label;
+};
 
 // The cut is at the first pair of adjacent commas: "a,,,b" gives "a", while "a, ,b" has no such
 // pair and stays whole.
 TEST(ScriptLabel, IsThePartBeforeTheFirstTwoCommas) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Notepad,,Run(\"notepad\")", "Notepad"},
-      {",,rest", ""},
-      {"label,,", "label"},
-      {"a,,,b", "a"},
-      {"a,b,c", "a,b,c"},
-      {"a, ,b", "a, ,b"},
-      {"x,,y,,z", "x"},
-      {"", ""},
-      {"*Notepad,,script", "*Notepad"},
+  const std::vector<LabelCase> cases = {
+      {"script after the commas", "Notepad,,Run(\"notepad\")", "Notepad"},
+      {"commas at the start", ",,rest", ""},
+      {"commas at the end", "label,,", "label"},
+      {"three commas in a row", "a,,,b", "a"},
+      {"single commas", "a,b,c", "a,b,c"},
+      {"blank between two commas", "a, ,b", "a, ,b"},
+      {"two pairs of commas", "x,,y,,z", "x"},
+      {"empty text", "", ""},
+      {"star before the label", "*Notepad,,script", "*Notepad"},
   };
-  for (const auto& [text, label] : cases) EXPECT_EQ(GetScriptLabel(text), label) << text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(GetScriptLabel(c.text), c.label);
+  }
 }
 
 // The leading star marks a script command. In a plain path ",," is part of the name and is kept.
